On very long lines, `HexLine` can return hexes that the straight line does not pass closest to. The small nudge meant only for points exactly between two hexes also flips points that are merely very near an edge. On a battlefield 300002 hexes wide and one row high, the bounded line from (1, 1) to (300002, 1) even contains hexes in row 0, although every hex should lie on the battlefield. Make the choice of hexes exact at any line length, so that the nudge decides true ties only. Shorter lines must keep the hexes they have today.

`NudgedLine` interpolates between two hexes in cube coordinates held as `double`, and `RoundCube` picks the nearest hex for each of the n + 1 points. To avoid ambiguous points, it shifts the whole segment by 1e-6 in q, 2e-6 in r and the balancing -3e-6 in s. The comment there says that only points lying exactly between two hexes are decided by this shift. That holds only while every other point stays further from an edge than the shift can carry it.

The distance from a non-tied point to an edge is not bounded by a constant, because it shrinks as the line grows. The coordinates of the points are multiples of 1/n, so a coordinate that is not exactly halfway between two whole numbers can be as close as 0.5/n to the halfway mark. At n = 100000 that margin is 5e-6, which is larger than any component of the shift. At a few hundred thousand steps it drops to the size of the shift, and the nudge starts to override the geometry.

The battlefield is documented as bounded by memory only, with 32-bit hex indexes, so such lengths are legal input. The worst consequence is in the bounded `HexLine`. It first builds the line that prefers the lower hex, and if any hex falls off the battlefield, it returns the line that prefers the upper hex without a further check. If the nudge is wrong in both directions, the returned line leaves the battlefield too. The range measurement takes its path from this function, and it probably relies on every hex of that path being valid.

A concrete case is the line from (1, 1) to (300002, 1) on a battlefield of 300002 x 1. In cube coordinates it runs from (0, 0) to q = 300001, r = -150000, so n is 300001. At i = 300000 the exact r is about -149999.5000017, which belongs to -150000 and therefore to row 1. The present code adds 0.000002 and gets about -149999.4999997, which rounds to -149999, and that is row 2. The bounds check rejects this line and asks for the opposite nudge. At i = 1 the exact r is about -0.4999983, which should round to 0, but subtracting 0.000002 gives about -0.5000003 and rounds to -1. That is row 0, and it is returned to the caller.

Making the nudge smaller would only move the length at which this happens. It would also bring the nudge closer to the rounding error of `double`, which grows with the size of the coordinates because the interpolation starts from the absolute position of a. Scaling the nudge by 1/n would follow the margin, but correctness would still depend on floating-point error staying below it. The inputs are integers and the points are rational numbers with denominator n, so integer arithmetic removes the question instead of tuning around it.

I therefore represent each point as whole numerators over a shared denominator, and I make that denominator 16 times n. The exact numerators are then multiples of 16, and the halfway marks between whole numbers are multiples of 8. The nudge becomes 1, 2 and -3 in those units, with all signs reversed for the upper choice. A coordinate that is not halfway is at least 8 units from the mark, so a nudge of at most 3 cannot carry it across. A coordinate that is exactly halfway is always moved off the mark.

`RoundCube` also compares the three rounding distances to decide which coordinate to recompute. Distances that differ without the nudge differ by at least 16 units, while the nudge changes the gap between two of them by at most 5. Distances that are equal and not zero become unequal, because the three components have different magnitudes. When all three are zero, the rounded coordinates already sum to zero, and recomputing one of them changes nothing. Every decision therefore follows the exact geometry first and the nudge second, in the same 1 : 2 : -3 proportion as today, so real ties go to the same hex as before.

The same point of the example shows this in integers. The product for r is -150000 times 300000, and dividing it by 300001 gives -149999 with remainder -150001. Scaled and nudged, the remainder is -2400014 over a denominator of 4800016. It lies beyond half, which is 2400008, so it rounds to -1 and r becomes -150000. The hex is in row 1, the first line stays on the battlefield, and the fallback is not needed.

A short tie shows what must not change. The line from (1, 1) to (3, 1) has n = 2, and its middle point has q = 1 and r = -0.5, exactly on an edge. Today the nudge lifts r just above -0.5, it rounds to 0, and the middle hex is (2, 1). With integers the remainder is -1, which becomes -14 over 32 and also rounds to 0, so the middle hex is again (2, 1).

Overflow needs attention once the arithmetic is integral. Multiplying the coordinate difference by i stays below 2^62 for any n that `std::int32_t` can hold, because neither factor exceeds n. Multiplying that product by 16 as well could overflow on extreme lengths. So I split off the whole steps by dividing by n first, and I scale only the remainder, which is smaller than n. Working from the offset to a also keeps the absolute coordinates out of the rounding. For a line from a hex to itself n is 0, so the divisor must be at least 1. The point is then just the nudge over 16, which rounds to the starting hex.

The sign passed as a `double` no longer makes sense, so the two `HexLine` functions should state which hex of a tied pair they want. The plain one asks for the lower hex, and the bounded one asks for the lower hex first and the upper hex as its fallback, exactly as now. Their signatures stay the same, so no caller needs a change. `std::round` is no longer needed, and with it goes the `<cmath>` include. `std::abs` on integers comes from `<cstdlib>`, which is already included, and `std::max` needs `<algorithm>`.

A test should pin the bounded line on the 300002 x 1 battlefield: 300002 hexes, all in row 1, with each hex a neighbour of the one before. It should also check that the unbounded line between the same ends gives the same hexes, since the lower choice never leaves row 1 there. Short ties along a row, taken once with the lower hex and once where the bottom edge forces the upper one, would guard the existing tie rule. The line from a hex to itself deserves a check as well, because it is the one case where the divisor is not n.

@@ -2,7 +2,7 @@
 
 #include "basMap.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -33,10 +33,29 @@
 
 Cube Step(Side side) { return kSideSteps[static_cast<std::size_t>(SideDigit(side) - 1)]; }
 
-// The cube hex nearest a point given in fractional cube coordinates.
-Cube RoundCube(double q, double r, double s) {
-    double rq = std::round(q), rr = std::round(r), rs = std::round(s);
-    const double dq = std::abs(rq - q), dr = std::abs(rr - r), ds = std::abs(rs - s);
+// A point between hexes: its cube coordinates as whole numerators over a
+// denominator kept beside it, so that no rounding error can move the point.
+struct CubePoint {
+    std::int64_t q = 0;
+    std::int64_t r = 0;
+    std::int64_t s() const { return -q - r; }
+};
+
+// The whole number nearest numerator / denominator, halves away from zero.
+// The denominator is positive and even.
+std::int64_t NearestWhole(std::int64_t numerator, std::int64_t denominator) {
+    const std::int64_t half = denominator / 2;
+    return (numerator < 0 ? numerator - half : numerator + half) / denominator;
+}
+
+// The cube hex nearest a point whose coordinates have the given denominator.
+Cube RoundCube(CubePoint point, std::int64_t denominator) {
+    std::int64_t rq = NearestWhole(point.q, denominator);
+    std::int64_t rr = NearestWhole(point.r, denominator);
+    std::int64_t rs = NearestWhole(point.s(), denominator);
+    const std::int64_t dq = std::abs(rq * denominator - point.q);
+    const std::int64_t dr = std::abs(rr * denominator - point.r);
+    const std::int64_t ds = std::abs(rs * denominator - point.s());
     if (dq > dr && dq > ds) {
         rq = -rr - rs;
     } else if (dr > ds) {
@@ -76,34 +95,46 @@
 
 namespace {
 
-// The line with the start and the end moved by `nudge` times a tiny step, so
-// that no point of it lies exactly between two hexes.
-std::vector<HexCoord> NudgedLine(HexCoord a, HexCoord b, double nudge) {
+// Which of two hexes a line takes where it runs exactly along their edge.
+enum class EdgeHex { Lower, Upper };
+
+// The points of a line of n steps are counted in 1 / (n * kNudgeScale). Exact
+// coordinates are then multiples of 16 and the halfway marks multiples of 8,
+// so a nudge of at most 3 decides exact ties and nothing else.
+constexpr std::int64_t kNudgeScale = 16;
+
+// The line with every point nudged towards the chosen hex, so that no point
+// of it lies exactly between two hexes.
+std::vector<HexCoord> NudgedLine(HexCoord a, HexCoord b, EdgeHex choice) {
     const std::int32_t n = HexDistance(a, b);
     std::vector<HexCoord> line;
     line.reserve(static_cast<std::size_t>(n) + 1);
     const Cube ca = ToCube(a), cb = ToCube(b);
-    // The nudge moves the whole segment by far less than a hex, so only the
-    // points that lie exactly between two hexes are decided by it, and always
-    // towards the same side.
-    const double kNudgeQ = 1e-6 * nudge, kNudgeR = 2e-6 * nudge;
-    const double q0 = ca.q + kNudgeQ, r0 = ca.r + kNudgeR, s0 = ca.s() - kNudgeQ - kNudgeR;
-    const double q1 = cb.q + kNudgeQ, r1 = cb.r + kNudgeR, s1 = cb.s() - kNudgeQ - kNudgeR;
+    const std::int64_t dq = std::int64_t{cb.q} - ca.q, dr = std::int64_t{cb.r} - ca.r;
+    const std::int64_t steps = std::max<std::int64_t>(n, 1);
+    // The three parts of the nudge (1, 2 and -3) differ in size, so they also
+    // settle which coordinate lies furthest from its whole number.
+    const CubePoint nudge = choice == EdgeHex::Lower ? CubePoint{1, 2} : CubePoint{-1, -2};
     for (std::int32_t i = 0; i <= n; ++i) {
-        const double t = n == 0 ? 0.0 : static_cast<double>(i) / n;
-        line.push_back(FromCube(RoundCube(q0 + (q1 - q0) * t, r0 + (r1 - r0) * t, s0 + (s1 - s0) * t)));
+        // Whole hexes from the start are split off first; only what remains,
+        // less than one hex, is scaled, so the products stay within 64 bits.
+        const std::int64_t q = dq * i, r = dr * i;
+        const Cube whole{static_cast<std::int32_t>(q / steps), static_cast<std::int32_t>(r / steps)};
+        const CubePoint rest{q % steps * kNudgeScale + nudge.q, r % steps * kNudgeScale + nudge.r};
+        const Cube nearest = RoundCube(rest, steps * kNudgeScale);
+        line.push_back(FromCube({ca.q + whole.q + nearest.q, ca.r + whole.r + nearest.r}));
     }
     return line;
 }
 
 }  // namespace
 
-std::vector<HexCoord> HexLine(HexCoord a, HexCoord b) { return NudgedLine(a, b, 1.0); }
+std::vector<HexCoord> HexLine(HexCoord a, HexCoord b) { return NudgedLine(a, b, EdgeHex::Lower); }
 
 std::vector<HexCoord> HexLine(HexCoord a, HexCoord b, std::int32_t W, std::int32_t H) {
-    std::vector<HexCoord> line = NudgedLine(a, b, 1.0);
+    std::vector<HexCoord> line = NudgedLine(a, b, EdgeHex::Lower);
     for (const HexCoord& hex : line) {
-        if (hex.X < 1 || hex.X > W || hex.Y < 1 || hex.Y > H) return NudgedLine(a, b, -1.0);
+        if (hex.X < 1 || hex.X > W || hex.Y < 1 || hex.Y > H) return NudgedLine(a, b, EdgeHex::Upper);
     }
     return line;
 }
